The Loader tests stop once a picture has been unloaded, so nothing checks that the same loader can be used again. Please cover that cycle: unloading a loader that has loaded nothing raises no event, the picture is already gone when "unload" listeners run, and a later loadBytes shows one bitmap and reports "complete" again. Programs that swap pictures through one loader depend on this.

The existing unload checks end with get_numChildren() at 0 and contentLoaderInfo->content at null, and then the test function closes. That pins the state an unload leaves behind, but not whether the loader still works from that state. Loader::unload is declared to remove the children, reset the info and dispatch "unload" on the loader. A reset that went too far, for example one that dropped the info's listeners, would pass those final two checks and still break the next load.

I want a separate test rather than more lines after those checks. A fresh loader also lets me cover the other end of the cycle, which is an unload before any load. The header says the event is dispatched only when there are children, so this call should be silent. The order of events matters across two dispatchers, because "complete" and "ioError" come from contentLoaderInfo while "unload" comes from the loader. I therefore add a small fixture helper, logEvents, that appends the event's type to a shared log. It is a template over the dispatcher's Ref type, so it works for both objects without the fixture having to name a common base class. The log is captured by reference, so the test declares it before the loader and it outlives the listeners.

With the new test, the first unload on an empty loader should leave the log empty. Then loadBytes(png()), unload() and loadBytes(png()) should give exactly "complete", "unload", "complete". Comparing the whole list catches a missing second completion, an unexpected "ioError" and a duplicate event. Today a loader that gave only "complete", "unload" for the same three calls would go unnoticed by the unload checks, because they finish at the empty state.

A second "unload" listener checks the state during the dispatch: no children, and null content on the info. The header's wording puts the removal and the reset before the event, and a listener that inspects the loader would rely on that order. Checking only after unload() returns could not tell an event sent too early from one sent at the right time.

After the second load I check that there is one child, that it is a Bitmap, that both loader->content and the info's content point to it, and that its bitmapData is loader->image_. I assert the child count and the Bitmap cast fatally, because the later lines use the child and dereference the bitmap. I do not require the second Bitmap to be a different object from the first, since the declarations do not promise that. The decoder stub in SetUp returns a new empty object on each call, so both loads can succeed without real image data, and no other test setup has to change.

@@ -27,6 +27,13 @@
         FakeMediaModule::get().reset();
         FakeMediaModule::get().on("media_native_bitmap_data_from_bytes",
                                   [](const std::vector<Value>&) { return Value(make<runtime::DynamicObject>()); });
+    }
+    // Appends the type of each such event from the dispatcher to log, which must outlive it. One
+    // log shared by several dispatchers shows the order of their events.
+    template <class D>
+    static void logEvents(const Ref<D>& dispatcher, const char* type, std::vector<std::string>& log) {
+        dispatcher->addEventListener(
+            type, Function::of([&log](const Value& e) { log.push_back(e.field("type").toText()); }));
     }
     // Four signature bytes are enough, because the decoder stub never reads them.
     static Ref<ByteArray> png() {
@@ -73,6 +80,34 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(loader->get_numChildren(), 0);
     EXPECT_EQ(loader->contentLoaderInfo->content, nullptr);
+}
+
+TEST_F(LoaderFake, UnloadedLoaderLoadsAgain) {
+    std::vector<std::string> seen;
+    auto loader = make<Loader>();
+    logEvents(loader->contentLoaderInfo, "complete", seen);
+    logEvents(loader->contentLoaderInfo, "ioError", seen);
+    logEvents(loader, "unload", seen);
+    // The picture is already gone when the unload listeners run.
+    loader->addEventListener("unload", Function::of([&](const Value&) {
+        EXPECT_EQ(loader->get_numChildren(), 0);
+        EXPECT_EQ(loader->contentLoaderInfo->content, nullptr);
+    }));
+    // Nothing has been loaded yet, so this raises no event.
+    loader->unload();
+    EXPECT_TRUE(seen.empty());
+
+    loader->loadBytes(png());
+    loader->unload();
+    loader->loadBytes(png());
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete", "unload", "complete"}));
+    ASSERT_EQ(loader->get_numChildren(), 1);
+    auto* child = loader->getChildAt(0).get();
+    auto* bitmap = dynamic_cast<Bitmap*>(child);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(child, loader->content.get());
+    EXPECT_EQ(loader->contentLoaderInfo->content.get(), child);
+    EXPECT_EQ(bitmap->bitmapData.get(), loader->image_.get());
 }
 
 TEST_F(LoaderFake, ContentTypesAndUnknownExtensions) {
